The program that writes the fuzzer's seed files says nothing about what it does. If the corpus folder cannot be created, or a seed cannot be opened or written, the failure is ignored and the program still exits with 0, so fuzzing can start on a missing or partial corpus without anyone noticing. Report each such failure on stderr with the path and the reason, treat a seed too short to hold a file header as a failure and do not write it, and exit non-zero if anything failed. On success, print a short summary of each seed's contents and header, and a final count.

The weakness sits in `save` and `main`. `save` opens a `QFile`, writes the bytes if the open succeeds, and returns `void`. The comment above it admits that open and write failures are ignored. `main` calls `QDir().mkpath(dir)` without looking at the result, calls `save` ten times, and returns 0 whatever happened.

That silence matters more here than in most small tools, because the output feeds a fuzzer. A fuzzer that starts with fewer seeds, or with none, normally still runs; it just explores less. The loss of coverage therefore shows up nowhere, and the one program that knows about it has already claimed success.

Take an output folder whose parent is not writable. At present `mkpath` returns false and the result is dropped, every `open` then fails, nothing is printed, and the exit status is 0. With the new lines, `main` prints one message that names the folder and says that no seeds were written, and it returns 1 before any seed is built. Carrying on would only add ten open errors with the same cause.

A single failing seed deserves different treatment. If only `timeline.swf` cannot be opened, the other nine files are still useful, and a second problem further down the list should come to light in the same run. So the `add` lambda in `main` records the failed name and moves on. At the end the names are printed together on stderr, and the status is 1.

`save` becomes a `bool` function. The open failure uses `errorString()`, which carries the system's own reason. The write needs more care. `QFile` buffers its output, so `write` can accept all the bytes of a small seed while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the result of `write` with the size and also call `flush` explicitly. Checking only the return value of `write` would miss the most likely kind of write failure for files this small.

When a write or flush fails, the file is left where it is and the message says that it may be incomplete. I considered writing through a temporary file and renaming it, but that changes how the corpus is produced, while the need here is to learn that something went wrong.

There is one more silent case. If `finish` were to return an empty array, for example because a compressor failed, `save` would create a file of 0 bytes and the run would look normal. Whether `finish` can do that still has to be checked, since its declaration promises nothing about failure. The test is cheap, though: the container format has an 8-byte header, so anything shorter cannot be a usable seed. For an empty array the new code prints that the seed has 0 bytes, counts it as failed and does not open the file. One consequence is that a file of that name from an earlier run stays in place, but the message and the exit status both point at it.

Failure messages alone do not tell a maintainer whether the corpus holds what it should, so successful seeds get some output too. The file line gives the path, the size on disk, and the signature, version and uncompressed length from the header. The version is worth printing because the names can mislead: the number in `shapes_v1.swf` is the shape version, while the file itself is version 8.

I read the header fields directly from the finished bytes instead of repeating what the builder asked for. That way the line shows what the fuzzer will receive. `readContainer` would be a stricter check, because it also decompresses the body, but it would tie the seed writer to the very reader that the seeds are meant to exercise. For a diagnostic line, three fixed fields are enough.

The counts of frames, character ids and tag bytes are known only while the `SwfWriter` is alive, so they have to be printed where each builder finishes. `finishSeed` does this and returns the same bytes as `finish`. It also prints the compression that was requested, which can be compared with the signature on the next line. The builders keep returning `QByteArray`. Returning a struct with the counts would let one line hold everything, but it would change all six signatures for little gain.

The order of the output follows from the calls. A builder runs as an argument of `add`, so its line comes out before `save` prints the indented file line. For `shapes`, which is used three times, this pairing is what ties each builder line to its file. The number of ids is `nextId() - 1`, because ids start at 1. The frame count covers the root timeline only, so the label says root frames.

Normal output goes to stdout and failures go to stderr, so a build script can discard the former and still show the latter. The `reportFailure` helper returns false, which lets `save` report and leave in one statement. Plain `std::fprintf` with `qPrintable` suits a console program that creates no application object.

The visible change for anyone who runs the program is the exit status. A script that stops on errors will now stop when the corpus is incomplete, which is the purpose. A run without failures still returns 0, and the seed bytes and file names are the same as today, because `finishSeed` passes the same compression to `finish`.

A test should run the program on a fresh folder and expect status 0, ten files and a final count of 10 of 10. It should then pass a path that is an existing regular file, and expect status 1 with that path on stderr. A third run could create a directory named `video.swf` inside the output folder: the other nine seeds should be written, the summary should name `video.swf`, and the status should be 1.

@@ -5,17 +5,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
+
+#include <cstdio>
 
 using namespace reelcase::swf;
 
 namespace {
 
-// Open and write failures are ignored, so a seed that cannot be written is simply absent from the
-// corpus.
-void save(const QString& dir, const QString& name, const QByteArray& bytes) {
-    QFile f(dir + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+// Every file starts with this many bytes: signature, version and total uncompressed length.
+constexpr int headerSize = 8;
+
+// Prints to stderr why path could not be produced. Always false, so that callers can return it.
+bool reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_corpus: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+const char* compressionName(Compression c) {
+    switch (c) {
+    case Compression::None:
+        return "none";
+    case Compression::Zlib:
+        return "zlib";
+    case Compression::Lzma:
+        return "lzma";
+    }
+    return "unknown";
+}
+
+// The header's fields in words; bytes holds at least headerSize bytes. The version is the file's,
+// which the number in a seed's name need not be: shapes_v1.swf is a version 8 file.
+QString describeHeader(const QByteArray& bytes) {
+    return QStringLiteral("%1 version %2, %3 bytes uncompressed")
+        .arg(QString::fromLatin1(bytes.left(3)))
+        .arg(int(quint8(bytes.at(3))))
+        .arg(qFromLittleEndian<quint32>(bytes.constData() + 4));
+}
+
+// Packs the file and prints what its builder put into it, which is known only while the writer is
+// alive. The line comes out before the one save prints for the same seed.
+QByteArray finishSeed(const char* builder, const write::SwfWriter& w, Compression c) {
+    std::printf("%s: root frames %d, character ids %d, tag bytes %lld, compression %s\n", builder,
+                w.frameCount(), w.nextId() - 1, static_cast<long long>(w.tags().size()),
+                compressionName(c));
+    return w.finish(c);
+}
+
+// Writes one seed and prints its size and header. A seed that is too short to be a file, or that
+// cannot be opened or written, is reported and gives false.
+bool save(const QString& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir + QLatin1Char('/') + name;
+    if (bytes.size() < headerSize)
+        return reportFailure(path, QStringLiteral("not written, the seed has %1 bytes and needs "
+                                                  "at least %2 for its header")
+                                       .arg(bytes.size())
+                                       .arg(headerSize));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return reportFailure(path, QStringLiteral("cannot open: ") + f.errorString());
+    // The file is buffered, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return reportFailure(path, QStringLiteral("write failed, the file may be incomplete: ") +
+                                       f.errorString());
+    std::printf("  %s: %lld bytes, %s\n", qPrintable(path), static_cast<long long>(bytes.size()),
+                qPrintable(describeHeader(bytes)));
+    return true;
 }
 
 // One frame with a translucent stroked rectangle, an ellipse filled with a reflected linear-RGB
@@ -41,7 +97,7 @@
     const auto id = w.defineShape(s);
     w.place({.depth = 1, .character = id, .matrix = QTransform().rotate(10)});
     w.showFrame();
-    return w.finish(c);
+    return finishSeed("shapes", w, c);
 }
 
 // Two frames. Frame one places a shape as a mask up to depth 3, a sprite named s that jumps back
@@ -72,7 +128,7 @@
     w.remove(2);
     w.actions(write::Actions().setTarget("s").stop().setTarget("").gotoLabel("a"));
     w.showFrame();
-    return w.finish(Compression::None);
+    return finishSeed("timeline", w, Compression::None);
 }
 
 // Stack scripts: a preloader, variables by path, a clip method call, a function.
@@ -140,7 +196,7 @@
                   .raw(0x52)
                   .raw(0x17));
     w.showFrame();
-    return w.finish(Compression::None);
+    return finishSeed("scripts", w, Compression::None);
 }
 
 // Objects, arrays, enumeration, prototypes, recursion and a string that doubles: the
@@ -172,7 +228,7 @@
     a.push("x").push(2.0).push("o").raw(0x1C).push("missing").raw(0x4E).raw(0x1D);
     w.actions(a).showFrame();
     w.actions(write::Actions().push(1.0).gotoFrame2(true)).showFrame();
-    return w.finish(Compression::None);
+    return finishSeed("objectScripts", w, Compression::None);
 }
 
 // Event sounds in every format with loops, envelopes and in/out points, a button's
@@ -218,7 +274,7 @@
                                 write::mp3StreamBlock(1152, frame * 100, write::silentMp3Frame()));
         w.showFrame();
     }
-    return w.finish(Compression::None);
+    return finishSeed("sounds", w, Compression::None);
 }
 
 // Embedded video in every codec: frames that open like Sorenson H.263 and VP6 pictures,
@@ -240,25 +296,45 @@
         w.place({.depth = codec, .character = id, .ratio = std::uint16_t(codec % 3)});
     }
     w.showFrame();
-    return w.finish(Compression::None);
+    return finishSeed("video", w, Compression::None);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The first argument names the output folder. mkpath creates it if it is missing, and the ten
-    // seeds below are written into it.
+    // seeds below are written into it. The exit status is 0 only when all of them were.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/corpus");
-    QDir().mkpath(dir);
-    save(dir, "shapes_v1.swf", shapes(Compression::None, 1));
-    save(dir, "shapes_v3_zlib.swf", shapes(Compression::Zlib, 3));
-    save(dir, "shapes_v4_lzma.swf", shapes(Compression::Lzma, 4));
-    save(dir, "timeline.swf", timeline());
-    save(dir, "scripts_v4.swf", scripts(4));
-    save(dir, "scripts_v7.swf", scripts(7));
-    save(dir, "objects_v6.swf", objectScripts(6));
-    save(dir, "objects_v7.swf", objectScripts(7));
-    save(dir, "sounds.swf", sounds());
-    save(dir, "video.swf", video());
+    if (!QDir().mkpath(dir)) {
+        reportFailure(dir, QStringLiteral("cannot create the folder, no seeds written"));
+        return 1;
+    }
+
+    // A seed that fails does not stop the others, so one run shows every problem.
+    int total = 0;
+    QStringList failed;
+    const auto add = [&](const QString& name, const QByteArray& bytes) {
+        ++total;
+        if (!save(dir, name, bytes))
+            failed.append(name);
+    };
+    add("shapes_v1.swf", shapes(Compression::None, 1));
+    add("shapes_v3_zlib.swf", shapes(Compression::Zlib, 3));
+    add("shapes_v4_lzma.swf", shapes(Compression::Lzma, 4));
+    add("timeline.swf", timeline());
+    add("scripts_v4.swf", scripts(4));
+    add("scripts_v7.swf", scripts(7));
+    add("objects_v6.swf", objectScripts(6));
+    add("objects_v7.swf", objectScripts(7));
+    add("sounds.swf", sounds());
+    add("video.swf", video());
+
+    const int failures = int(failed.size());
+    std::printf("%s: %d of %d seeds written\n", qPrintable(dir), total - failures, total);
+    if (failures > 0) {
+        reportFailure(dir, QStringLiteral("the corpus is incomplete, failed seeds: ") +
+                               failed.join(QStringLiteral(", ")));
+        return 1;
+    }
     return 0;
 }
